In a networked game, a card the player puts on the table does not always reach the other programs. In a two-player game, a click made after ComputerInsteadOfYou was switched on during the turn plays the card here, but the peer is not told. In two- and four-player games, an own card whose throw ends the match is held back too, so the others keep waiting for it. Every own card thrown while the game is running should be sent, whoever chose it. The exception is a throw cut short by a reset, whose card should not be sent.

An own card reaches the table in two ways in a two-player game. Drzim_Click plays the slot the player clicked, and NextTurn plays the slot that PlayedSlot(0) returns when the computer plays for the player. Both call ThrowCard and then decide whether to send ":sys6372" with the slot and the card. They decide differently: NextTurn asks for Connected2P() and a running game, while Drzim_Click also asks that ComputerInsteadOfYou be off.

That extra condition is wrong. Drzim_Click has already accepted the click by then, so the card is on this table and leaves this hand whatever the condition says. PlayerMayPlay is granted when the turn begins, and the player can probably switch ComputerInsteadOfYou on while that turn is still waiting. A click after that puts the card down here and tells the peer nothing. The peer waits for a card that has already been played, and the two tables no longer agree.

The second cause is the moment at which NoGameRunning is read. Both two-player paths test it after ThrowCard returns, but ThrowCard updates the scores, and in Tressette and Madrasso a match ends inside UpdateScores once the target is reached. Ending a match there probably sets NoGameRunning. The card that ended it is then the one card that is not sent, although the game was running when it was thrown.

The four-player branch of ThrowCard has the same flaw in one function. In the first trick of a Tressette match to 123 it credits the thrower's declarations, and only afterwards does it test !NoGameRunning for the ":sys09991" broadcast. If those points finish the match, the other three programs never receive the card. They would credit the same declarations on receiving it, so they are also left without the event that ends their own match.

For two players I want a single rule in a single place, because the two paths drifted apart by each having its own copy of the condition. SendOwnCard2P takes the table and the host, returns if no peer is connected or a stop was requested, and otherwise sends the unchanged command text. It is a file-local function using only public members of CardTable, so the class declaration does not change. ComputerInsteadOfYou plays no part in it, because who chose the card is of no interest to the peer.

The callers decide whether the game was running before the throw. NextTurn has just returned if NoGameRunning was set, so it can call SendOwnCard2P without a further test. Drzim_Click has no such check right before its throw, so it stores !NoGameRunning in gameRunning first. A click that is somehow accepted with no game running therefore stays unsent, as it does today.

The simpler-looking alternative is to send the card before calling ThrowCard, which would avoid the stored flag. I decide against it because the throw waits for an animation, and the peer could answer while this side's card is still moving. TableCount goes up only after ThrowCard returns, so the answer would probably be judged against the wrong place in the trick and treated as an impossible value. Sending after the throw keeps the present order.

With four players the two kinds of broadcast need different conditions. For side 0 the message carries the card itself, so it should depend on gameWasRunning, which ThrowCard reads at its start. For side 1 the message carries "99" instead of a card. Once the match is over here that message serves no purpose and could only disturb the peers' counts, so it keeps the present test of !NoGameRunning.

A reset during the throw has to be treated apart from the end of a match. After a reset the table has been cleared, and its card no longer belongs to any game the peer should continue. Because I no longer rely on NoGameRunning being read late, SendOwnCard2P tests StopRequested explicitly. The four-player broadcast already sits in the branch taken only when StopRequested is false, so it needs nothing more.

One more detail matters in NextTurn. It builds the message from TableCards[TableCount] after ThrowCard has returned. Now that a card is also sent after the match has ended, I do not want to depend on what the table holds at that point. A cleared entry is 255, and TwoDigits would write it as three digits. Drzim_Click already keeps the card in a local variable, so NextTurn should do the same.

Take a connected two-player game where the player clicks slot 2 holding card 7 with ComputerInsteadOfYou on. Today the slot is emptied and TableCount goes up, but nothing is sent; with the change the peer receives ":sys63722#07|". Now take four players, with own card 20 thrown in the first trick and its declarations ending the match. If NoGameRunning is set at that point, today there is no broadcast, and with the change ":sys0999120|" goes out. In ordinary play both commands have the same text and come at the same point as before.

Tests should pin down four things. A click with ComputerInsteadOfYou on sends exactly one command with the right slot and card. A two-player throw whose declarations reach the target still sends its card, both from a click and from the computer's choice. A four-player own card that ends the match is broadcast, while another seat's card that ends it produces no "99". Finally, a host that requests a stop during MoveThrownCard sees no card sent. I still have to check that the receiving side credits the same points and so ends its match as well.

@@ -1,13 +1,29 @@
 // Turns and playing a card: whose turn it is, the player's click, the computer's or the
 // peer's card, and the card going to the table with the command every other program needs
-// to stay in step. A peer's card is checked before anything changes: a value that cannot be
-// right here stops the game, since playing on would let the tables drift apart; a card its
+// to stay in step. An own card thrown while the game runs is sent even when the throw ends
+// the match, since the other programs end theirs by the same card; only a reset during the
+// throw holds it back. A peer's card is checked before anything changes: a value that cannot
+// be right here stops the game, since playing on would let the tables drift apart; a card its
 // hand holds but may not play now is refused, and the turn stays with that player.
 #include "games/cards/corvane/corvane_table.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Sends an own card of a two-player game to the opponent's program after its throw, whoever
+// chose it: the player or the computer in the player's place. The caller has made sure that
+// the game was running as the throw began. NoGameRunning is not asked here, because the throw
+// itself can end the match and the peer needs that last card too; after a reset the card
+// belongs to no game any more and stays here.
+void SendOwnCard2P(const CardTable& table, CardTableHost& host, int slot, Card card) {
+  if (!table.Connected2P() || table.StopRequested) return;
+  host.SendToPeer2P(":sys6372" + std::to_string(slot) + "#" + TwoDigits(card) + "|");
+}
+
+}  // namespace
 
 int CardTable::FallbackSlot(int base, int slots, bool legalOnly) {
   if (legalOnly) ComputeLegalMoves();
@@ -51,11 +67,11 @@
   const int slot = PlayedSlot(0);
   if (slot < 0 || StopRequested || NoGameRunning) return;
   HandBase = 0;
-  TableCards[TableCount] = Hands[slot];
+  // The card is kept apart from the table, which the end of a match may change.
+  const Card card = Hands[slot];
+  TableCards[TableCount] = card;
   ThrowCard(0, slot);
-  if (Connected2P() && !NoGameRunning) {
-    host_.SendToPeer2P(":sys6372" + std::to_string(slot) + "#" + TwoDigits(TableCards[TableCount]) + "|");
-  }
+  SendOwnCard2P(*this, host_, slot, card);
   Hands[slot] = kNoCard;
   if (!StopRequested) ++TableCount;
   AfterCard2P(OpponentAnswersLocally());
@@ -128,11 +144,13 @@
   HandBase = 0;
   ToMove = 0;
   const Card card = Hands[index];
+  // Read before the throw, which can end the match.
+  const bool gameRunning = !NoGameRunning;
   TableCards[TableCount] = card;
   ThrowCard(0, index);
-  if (Connected2P() && !ComputerInsteadOfYou && !NoGameRunning) {
-    host_.SendToPeer2P(":sys6372" + std::to_string(index) + "#" + TwoDigits(card) + "|");
-  }
+  // ComputerInsteadOfYou does not matter here: it can be switched on while the player's turn
+  // waits, and the clicked card has gone to the table all the same.
+  if (gameRunning) SendOwnCard2P(*this, host_, index, card);
   Hands[index] = kNoCard;
   if (!StopRequested) ++TableCount;
   AfterCard2P(OpponentAnswersLocally());
@@ -297,6 +315,7 @@
 void CardTable::ThrowCard(int side, int x) {
   if (StopRequested || AwaitingCut) return;
   ThrowInProgress = true;
+  const bool gameWasRunning = !NoGameRunning;
   const int place = TableCount;
   const Card card = TableCards[place];
   CardPlayed[card] = true;
@@ -315,6 +334,7 @@
     if (Game != CardGame::Briscola && !StopRequested) {
       if (TressetteTarget == 123 && Game == CardGame::Tressette && TricksDone == 0) {
         TressetteDeclarations4P(thrower);
+        // These points can end the match before the card has gone to the other programs.
         CreditDeclarations(SideOfSeat(thrower));
       }
     }
@@ -324,7 +344,10 @@
       ++TableCount;
       // The next seat's turn shows at once, though it waits for every copy of this card.
       host_.ShowSeatMarks(TableCount >= 4 ? -1 : (thrower + 1) % 4);
-      if (!NoGameRunning) host_.BroadcastMessage(":sys09991" + (side == 0 ? TwoDigits(card) : "99") + "|");
+      // The own card goes out even when it ended the match, so that the other programs end it
+      // too; the "99" after another seat's card is of no use once the match is over here.
+      const bool sends = side == 0 ? gameWasRunning : !NoGameRunning;
+      if (sends) host_.BroadcastMessage(":sys09991" + (side == 0 ? TwoDigits(card) : "99") + "|");
       host_.DoEventsIfInput();
     }
   } else if (Game == CardGame::Briscola) {
